When a LocalizedText in a scene or template uses a key without a phrase, GameAssetsTest reports only the folder, the file's stem and the key. In a large scene, someone then has to search the file for the component, and a key used twice gives two identical messages. The failure should say where in the file the component stands.

The content's keys are also looked up only in the English table that the test reads itself. The tests should also switch the localization to each language in the data folder and check that it shows that language's own phrase for those keys.

CollectPhraseKeys walks a parsed scene or template and pushes the "key" of every object whose "type" is "LocalizedText". The walk knows exactly where it is at that moment, because it got there through member names and array elements. It keeps only the key string, though, so the position is lost before any check runs.

The cost appears in the failure text of EveryLocalizedTextOfTheContentHasItsPhrase, which streams the folder, the file's stem and the key. Suppose a scene file Menu.json has a LocalizedText with the key LOC_NEW at objects, element 0, components, element 1, and English has no such phrase. The present message ends in "scenes/Menu: LOC_NEW". If the same key stands in two components, that same text appears twice, and nothing says that two places need attention.

The second weakness is what the lookup covers. The test reads the "en" table with Localization::ReadTable and counts each key in that map. The comment at the top of the file says that the tables hold the same keys, so the other languages are probably covered as far as the mere presence of a key goes. The running game does not call ReadTable for its texts, however. A localized text most likely goes through the Localization service, with a language chosen by SetLanguage and a text returned by GetText, and this test never exercises that path with the real tables.

For the position I let the walk carry a string along and store it next to the key in a small struct, PhraseUse. Each object member appends a slash and its name, and each array element appends a slash and its index. The caller supplies the start, which is the file's relative path followed by "#". In the example above, the message then ends in "scenes/Menu.json#/objects/0/components/1: LOC_NEW", which leads straight to the component. Two uses of the same key give two different places.

An alternative is to report the name of the scene object that holds the component. That reads more nicely, but it ties the walk to the layout of scene files: which member holds the name, and how children are nested. The present walk deliberately knows nothing except "type" and "key", and it finds components at any depth because of that. Member names and indices keep this property and are unambiguous even when two objects share a name. I do not escape a slash inside a member name, since the string is only for a person to read and nothing parses it back.

The array branch has to change from a range-based loop to an indexed one, because the index is now part of the place. The order of the visit stays the same, and so does the condition for collecting a component. A LocalizedText without a "key" is still passed over, and an object without a "type" is still searched for children. I read the key with get<std::string>() so that the conversion is explicit inside the braces that build the struct.

Two tests now need the uses of the whole content, so the loop over "scenes" and "templates" moves into a function, ContentPhrases, which returns them all in one vector. The seen counter then has no purpose, because the size of that vector is the same number. The floor of 10 stays, with its comment and its message, so a search that finds nothing still fails the test.

For the languages, a new test takes every file in the localization folder, reads its table and calls SetLanguage with its code on the engine's Localization service. For each use it then compares GetText with the text in the table just read. I compare texts instead of relying on HasKey alone, because HasKey says only that some text exists, while the comparison shows that it is the text of the right language.

The check on Language() right after the switch matters for the same reason. SetLanguage is documented to fall back to the language part of a code and then to "en" when there is no table for it. Each code here comes from an existing file, so no fallback should happen. If one did, any phrase that happens to read the same in both languages would still pass, and the Language() check reports the real cause directly.

A key that the table lacks needs some care. GetText returns the key itself in that case, and looking it up with at() would throw and end the test at the first missing phrase. I use find and test the iterator before reading it, so a missing phrase is an ordinary failure and the loop continues with the next use. The failure also prints what the service shows. For LOC_NEW with no phrase in "de", that is "LOC_NEW" itself, whereas a wrong language shows up as a foreign text.

The place is only ever printed when something fails, so while the content is in order, a mistake in building it would go unnoticed. A short test with a JSON sample written in the code therefore pins it down. The sample has an Image before the first LocalizedText, so the expected index is 1 and not 0. It also has a LocalizedText without a key, and a second keyed one below "children". The expected places are "scenes/Sample.json#/objects/0/components/1" and "scenes/Sample.json#/objects/1/children/0/components/1", and exactly two uses are expected.

The English check stays as a test of its own, because it answers the simpler question of whether a phrase exists at all, without the service being involved. If the language test fails while the English one passes, the fault lies in another table or in the switch. The new checks rest on the documented behaviour of SetLanguage and GetText and on tables that are meant to share their keys, so I expect them to hold for the present content. The comment at the top of the file gains the new promise, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The game's own presentation assets in data/ load: every sprite, the mixer
 // "Mixer" with its group "Music", every sound, and the phrases the HUD asks
 // for in each language, the same keys in every table, and a phrase for
-// every LocalizedText of the scenes and templates.
+// every LocalizedText of the scenes and templates, which the localization
+// shows in each language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,34 +82,83 @@
     }
 }
 
-// Collects the keys of every LocalizedText in a scene or template file.
-void CollectPhraseKeys(const nlohmann::json& value, std::vector<std::string>& keys) {
+// A LocalizedText found in a scene or template file: its key and where it stands, as the file
+// followed by member names and array indices ("scenes/Menu.json#/objects/0/components/2").
+struct PhraseUse {
+    std::string key;
+    std::string place;
+};
+
+// Collects every LocalizedText that has a key in a scene or template file. `place` is where
+// `value` itself stands.
+void CollectPhraseUses(const nlohmann::json& value, const std::string& place, std::vector<PhraseUse>& uses) {
     if (value.is_object()) {
         // An object without a "type" yields "" and is passed over, but its children are still
         // searched, so nested components are found at any depth. A key used twice is collected
         // twice.
-        if (value.value("type", "") == "LocalizedText" && value.contains("key")) keys.push_back(value["key"]);
-        for (const auto& [name, child] : value.items()) CollectPhraseKeys(child, keys);
+        if (value.value("type", "") == "LocalizedText" && value.contains("key"))
+            uses.push_back({value["key"].get<std::string>(), place});
+        for (const auto& [name, child] : value.items()) CollectPhraseUses(child, place + "/" + name, uses);
     } else if (value.is_array()) {
-        for (const auto& child : value) CollectPhraseKeys(child, keys);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectPhraseUses(value[i], place + "/" + std::to_string(i), uses);
     }
+}
+
+// The phrase uses of all the game's scenes and templates.
+std::vector<PhraseUse> ContentPhrases() {
+    std::vector<PhraseUse> uses;
+    for (const char* folder : {"scenes", "templates"})
+        for (const std::string& name : NamesIn(folder, ".json")) {
+            const std::string file = name + ".json";
+            std::ifstream in(kData / folder / file);
+            CollectPhraseUses(nlohmann::json::parse(in), std::string(folder) + "/" + file + "#", uses);
+        }
+    return uses;
+}
+
+// The places are printed only when a phrase is missing, so a sample checks them here.
+TEST(GameAssetsTest, PhraseUsesNameTheirPlaceInTheFile) {
+    const auto content = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "Image"}, {"type": "LocalizedText", "key": "LOC_YES"}]},
+        {"children": [{"components": [{"type": "LocalizedText"}, {"type": "LocalizedText", "key": "LOC_NO"}]}]}
+    ]})");
+    std::vector<PhraseUse> uses;
+    CollectPhraseUses(content, "scenes/Sample.json#", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].key, "LOC_YES");
+    EXPECT_EQ(uses[0].place, "scenes/Sample.json#/objects/0/components/1");
+    EXPECT_EQ(uses[1].key, "LOC_NO");
+    EXPECT_EQ(uses[1].place, "scenes/Sample.json#/objects/1/children/0/components/1");
 }
 
 TEST(GameAssetsTest, EveryLocalizedTextOfTheContentHasItsPhrase) {
     Engine engine{{kData, {}}};
     auto english = Localization::ReadTable(engine, "en");
     ASSERT_TRUE(english) << english.Message();
-    std::size_t seen = 0;
-    for (const char* folder : {"scenes", "templates"})
-        for (const std::string& name : NamesIn(folder, ".json")) {
-            std::ifstream in(kData / folder / (name + ".json"));
-            std::vector<std::string> keys;
-            CollectPhraseKeys(nlohmann::json::parse(in), keys);
-            seen += keys.size();
-            for (const std::string& key : keys) EXPECT_EQ(english->count(key), 1u) << folder << "/" << name << ": " << key;
+    const std::vector<PhraseUse> uses = ContentPhrases();
+    for (const PhraseUse& use : uses) EXPECT_EQ(english->count(use.key), 1u) << use.place << ": " << use.key;
+    // Without this floor the test would pass even if the search found no keys at all.
+    EXPECT_GE(uses.size(), 10u) << "the menu, the HUD and the cards speak through phrases";
+}
+
+TEST(GameAssetsTest, EachLanguageShowsItsOwnPhrasesForTheContent) {
+    Engine engine{{kData, {}}};
+    auto& localization = engine.Service<Localization>();
+    const std::vector<PhraseUse> uses = ContentPhrases();
+    for (const std::string& language : NamesIn("localization", ".json")) {
+        auto table = Localization::ReadTable(engine, language);
+        ASSERT_TRUE(table) << table.Message();
+        localization.SetLanguage(language);
+        // A silent fall back to English would still pass for phrases that read the same in both.
+        EXPECT_EQ(localization.Language(), language);
+        for (const PhraseUse& use : uses) {
+            const auto phrase = table->find(use.key);
+            const std::string shown = localization.GetText(use.key);
+            EXPECT_TRUE(phrase != table->end() && shown == phrase->second)
+                << language << ", " << use.place << ": " << use.key << " shows as \"" << shown << "\"";
         }
-    // Without this floor the test would pass even if the search found no keys at all.
-    EXPECT_GE(seen, 10u) << "the menu, the HUD and the cards speak through phrases";
+    }
 }
 
 }  // namespace
